With embedding switched on, files can go missing from a written file without a word to the user. The "Embedding" section says nothing about a file it cannot read and ignores one that now stands beside the written file. It also cuts names that merely contain two dots, and it can give one file the name of another's folder. Container extensions after a missing one, and image sequences written without a callback, are dropped silently too. Files should keep usable names, be found where their relative URL leads, and be reported when left out for these reasons. The record layout must stay as it is.

I start with what happens to a file that cannot be embedded. `MediaFileIsMissing` tests the stored path, then the relative name resolved through `GetFullFilePath`, and adds an `eEmbedMediaMissing` detail when both fail. The "Embedding" section does neither of the last two things. It calls `WriteFileAsBlob(absolutePath)` and discards the result, so the "File" record carries names and consumers but no bytes, and nobody is told.

Two other places drop files in the same quiet way. In the container writer, the loop over extensions breaks at the first one that fails. Stopping is right, because the reader pairs contents by position and a gap would shift the later ones. The extensions after the gap are never mentioned, though, even if they exist on disk. In `WriteVideos`, an image sequence without a callback gets `embedThis` set to false, and again nothing is reported.

The section's names have a separate fault. `GetEmbeddedRelativeFilePath` searches for ".." with `strstr`, so any two adjacent dots count as a parent folder. Take the relative URL "tex/smoke..0001.exr". The last ".." is found inside the file name, the code steps past the two dots to "0001.exr", and then skips one more character that it takes for a separator. The result is "001.exr", which has lost the folder, the base name and a digit.

With the new lines the same URL comes back as "tex/smoke..0001.exr", because only a whole path component equal to ".." counts. `MediaWriterPastLastParent` walks the components with `strcspn` and remembers what follows the last parent folder. For "../../tex/wood.png" it gives "tex/wood.png", exactly as today. A path that ends in ".." still gives an empty string, so that documented result does not move.

I let both '/' and '\\' end a component there. The present code skips whatever single character follows the dots, so a URL written with backslashes is already shortened at its last parent folder. Accepting only '/' would leave such a URL whole, which is a change nobody asks for.

The second naming problem lies in `MakeRelativePathUnique`, which only asks whether the exact name is taken. Suppose one document uses a file stored as "../cache" and another stored as "cache/points.mc". The section names them "cache" and "cache/points.mc", and both count as free. No reader can put both on disk in one folder, since "cache" would have to be a file and a folder at once.

To catch this in either order, the set has to know folders as well as files. I don't want a second parameter, because tests call `MakeRelativePathUnique` with a name and one set, and the signature is declared elsewhere. So a folder goes into the same set with a trailing "/", which no file name has. A name is then taken if it is in the set, if it is in the set as a folder, or if one of its own parent folders is in the set as a file.

For the example, if "cache" is written first, "cache/points.mc" finds its parent taken and becomes "0000/cache/points.mc". In the other order, "cache/" is in the set and the plain file becomes "0000/cache". Two files in one folder don't disturb each other, because "tex/" is not the key that the parent check looks up. The calls in the tests with "a.png" and "A.PNG" should give what they give now: these names have no folder, and the extra lookup of the name with "/" finds nothing in a set of plain file names.

For the lookup I move the two-step test out of `MediaFileIsMissing` into `MediaWriterLocate`, which returns the path that works or an empty string. The media records only need to know whether it is empty, while the section needs the path itself to read from. Copying the result into a `ZozString` also matters, because the pointer from `GetFullFilePath` lives only until the next such query. The order of the tests stays the same, so a file at its stored path still wins.

The section passes its stored URL as the second name, but only if it is relative and the output has a file name. A scene saved into a new folder, with its textures already copied there, is the case this serves: the document's absolute path fails, and the relative URL resolved from the written file succeeds. I assume `GetFullFilePath` resolves from that folder, as its existing use suggests. A stream has no folder, so there only the absolute path is tried. "Original" keeps describing the document's own path in either case.

If `WriteFileAsBlob` fails, the section now reports the absolute path and goes on to the consumers as before. This also covers a file that exists but cannot be opened. I considered calling `MediaFileIsMissing` for this, but it answers false whenever a callback is in place. The section never asks the callback and reads only the disk, so that answer would hide files that really are left out.

In the container loop a flag replaces the break. With extensions A, B and C and B missing, today the template and A are written, B is reported by the missing-file check, and C is dropped silently. Afterwards the same contents are written in the same order, and both B and C are reported. If the template is missing, each of its extensions is reported as well. One thing still has to be checked: `FieldWriteEmbeddedFile` writes a file once per project, and it probably answers true for a repeat. If it didn't, a template shared by two containers would cause needless reports.

For image sequences I report the video's file name when embedding is on and no callback can take the frames. A video that refers to another is left out of this, because `WriteVideo` writes neither names nor content for it. I keep using `eEmbedMediaMissing` everywhere rather than looking for a finer category, since it already stands for a medium that no record can hold. What callers will notice is more details in the notification, while the return values stay as they are.

Tests should pin the URL "tex/smoke..0001.exr" coming back whole, next to the existing parent-folder case. They should also cover the "cache" clash in both orders, checking that neither name is a folder of the other. For the section, one case needs a file that exists only beside the written file and should have a "Content" field, and another needs a file found nowhere, which should keep its names and consumers and yield one report. The container case with B missing should check that two contents are written and that B and C are both reported.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zudavi/base/zozfile.h"
 #include "zudavi/base/zozpathutils.h"
@@ -32,7 +34,9 @@
 // written file, then may add a "Content" field through WriteEmbeddedContent, which checks that the
 // file can be had before it opens the field. The section works apart from these: an accumulator
 // collects the files from the document, each gets a name not yet used in the section, and its
-// bytes are followed by the properties that use it.
+// bytes are followed by the properties that use it. On both ways a file that cannot be found is
+// reported to the user, and so are the files that are left out although they may be on the disk:
+// image sequences without a callback, and container extensions behind a missing one.
 const char kMediaEmbedded[] = "Export|AdvOptGrp|Zoz|EMBEDDED";
 
 // Only a plain file whose size a record can state travels: a folder, a device or a pipe would block or lie.
@@ -43,6 +47,73 @@
     // to a plain file passes. An empty file passes too, and the largest size let through is
     // INT_MAX, 2147483647 bytes.
     return path && *path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= INT_MAX;
+}
+
+// Gives the path a file's bytes can be read from: the stored path, else the relative name resolved
+// to a full path. Empty when neither leads to a file that can be embedded.
+ZozString MediaWriterLocate(ZozIO& io, const ZozString& storedPath, const ZozString& relativeName)
+{
+    if (MediaWriterCanEmbed(storedPath.Buffer()))
+        return storedPath;
+    // Second chance for a file that is not at its stored path. The resolved path lives only until
+    // the next such query, so it is handed on as a copy.
+    const char* full = relativeName.IsEmpty() ? nullptr : io.GetFullFilePath(relativeName.Buffer());
+    if (full && MediaWriterCanEmbed(full))
+        return ZozString(full);
+    return ZozString();
+}
+
+// Tells the user that a file stays outside the written file. The notification is optional.
+void MediaWriterReportLeftOut(ZozManager& manager, const ZozString& fileName)
+{
+    if (ZozUserNotification* notification = manager.GetUserNotification())
+        notification->AddDetail(ZozUserNotification::eEmbedMediaMissing, fileName);
+}
+
+// Gives the part of a path behind its last ".." folder, or null when it has no such folder. Only a
+// whole component counts: in "tex/smoke..0001.exr" the two dots belong to the file's name.
+const char* MediaWriterPastLastParent(const char* path)
+{
+    const char* rest = nullptr;
+    for (const char* part = path; part;) {
+        // A stored URL may come with either separator.
+        const size_t length = std::strcspn(part, "/\\");
+        const char* end = part + length;
+        const char* next = *end ? end + 1 : nullptr;
+        // A path that ends in ".." has nothing behind it: the rest is then the empty string at the
+        // terminator, not null.
+        if (length == 2 && part[0] == '.' && part[1] == '.')
+            rest = next ? next : end;
+        part = next;
+    }
+    return rest;
+}
+
+// The folders a name of the section lies in, outermost first and without their last separator:
+// "tex" and "tex/oak" for "tex/oak/wood.png", none for "wood.png".
+std::vector<ZozString> MediaWriterParents(const ZozString& name)
+{
+    std::vector<ZozString> parents;
+    const char* text = name.Buffer();
+    for (const char* at = std::strchr(text, '/'); at; at = std::strchr(at + 1, '/')) {
+        if (at != text)
+            parents.push_back(ZozString(std::string(text, at).c_str()));
+    }
+    return parents;
+}
+
+// `used` holds each file under its name and each folder under its name with a "/" behind it. A name
+// is taken by the same file, by a folder of that name, or by a file that stands where the name
+// needs a folder.
+bool MediaWriterNameTaken(const ZozString& name, const ZozSet<ZozString, ZozStringCompareNoCase>& used)
+{
+    if (used.Find(name) || used.Find(name + "/"))
+        return true;
+    for (const ZozString& folder : MediaWriterParents(name)) {
+        if (used.Find(folder))
+            return true;
+    }
+    return false;
 }
 
 // Relative paths are taken from a folder only when it ends with its separator.
@@ -77,17 +148,11 @@
     // callback still counts as present.
     if (mIO->GetHaveEmbeddedFileCallback())
         return false;
-    if (MediaWriterCanEmbed(fileName.Buffer()))
-        return false;
-    // Second chance for a file that is not at its stored path: the relative name is resolved to a
-    // full path and tested the same way.
-    const char* full = relativeName.IsEmpty() ? nullptr : mIO->GetFullFilePath(relativeName.Buffer());
-    if (full && MediaWriterCanEmbed(full))
-        return false;
-    // Reached only when both paths have failed. The notification is optional, and the result is
-    // the same without one.
-    if (ZozUserNotification* notification = mManager->GetUserNotification())
-        notification->AddDetail(ZozUserNotification::eEmbedMediaMissing, fileName);
+    if (!MediaWriterLocate(*mIO, fileName, relativeName).IsEmpty())
+        return false;
+    // Reached only when both paths have failed. The result is the same whether or not there is a
+    // notification to take the report.
+    MediaWriterReportLeftOut(*mManager, fileName);
     return true;
 }
 
@@ -123,8 +188,12 @@
             continue;
         mIO->FieldWriteBlockBegin();
         ZozString fileName = video.GetFileName();
-        // An image sequence is many files: only a callback can take them.
+        // An image sequence is many files: only a callback can take them. Without one the record
+        // holds the names alone, and the user is told that the frames stay behind.
         const bool embedThis = embed && (!video.GetImageSequence() || mIO->GetHaveEmbeddedFileCallback());
+        // A video that refers to another has no content of its own to leave out.
+        if (embed && !embedThis && !video.GetReferenceTo())
+            MediaWriterReportLeftOut(*mManager, fileName);
         // The result is not used: a video whose file could not be embedded keeps its other fields,
         // and its block is closed as usual.
         WriteVideo(video, fileName, embedThis);
@@ -190,17 +259,21 @@
         // The reader pairs the contents with the template and then its extensions by position: a missing file
         // ends the list rather than shifting the ones after it.
         const ZozString path = container.TemplatePath.Get();
-        // With extensions A, B and C and B missing, the template and A are written and C is not.
-        // If the template itself is missing, no extension is tried. On a stream the relative name
-        // is empty, so only the stored path is tested.
-        if (WriteEmbeddedContent(path, WrittenRelativeName(path, ZozString()), ZozContainer::ClassId) &&
-            container.mContainerTemplate) {
+        // With extensions A, B and C and B missing, the template and A are written, and both B and
+        // C are reported: C may well be on the disk, but it stays behind all the same. If the
+        // template itself is missing, no extension is written and each one is reported. On a
+        // stream the relative name is empty, so only the stored path is tested.
+        bool complete = WriteEmbeddedContent(path, WrittenRelativeName(path, ZozString()), ZozContainer::ClassId);
+        if (container.mContainerTemplate) {
             const ZozContainerTemplate& containerTemplate = *container.mContainerTemplate;
             for (int i = 0; i < containerTemplate.GetExtendTemplateCount(); ++i) {
                 const ZozString extended(containerTemplate.GetExtendTemplatePathAt(unsigned(i)));
-                if (!WriteEmbeddedContent(extended, WrittenRelativeName(extended, ZozString()),
-                                          ZozContainerTemplate::ClassId))
-                    break;
+                // Once false, `complete` stays false: the rounds that follow only report.
+                if (complete)
+                    complete = WriteEmbeddedContent(extended, WrittenRelativeName(extended, ZozString()),
+                                                    ZozContainerTemplate::ClassId);
+                else
+                    MediaWriterReportLeftOut(*mManager, extended);
             }
         }
     }
@@ -237,8 +310,8 @@
     }
 }
 
-// Turns a stored URL into a name that can be used inside the section. A relative URL without ".."
-// comes back unchanged.
+// Turns a stored URL into a name that can be used inside the section. A relative URL without a ".."
+// folder comes back unchanged, also when one of its names contains two dots.
 ZozString ZozWriterZoz7_Impl::GetEmbeddedRelativeFilePath(const ZozString& storedUrl, const ZozString& mediaFolder,
                                                           const ZozString& absolutePath)
 {
@@ -250,31 +323,22 @@
         if (!ZozPathUtils::IsRelative(result.Buffer()))
             return ZozPathUtils::GetFileName(absolutePath.Buffer(), true);
     }
-    const char* text = result.Buffer();
-    const char* last = nullptr;
-    // Finds the last "..": in "../../tex/wood.png" it starts at index 3, so the name becomes
-    // "tex/wood.png".
-    for (const char* at = std::strstr(text, ".."); at; at = std::strstr(at + 1, ".."))
-        last = at;
-    if (last) {
-        // What follows the last ".." and the separator after it.
-        const char* rest = last + 2;
-        // A path that ends in ".." has no separator to skip. The test keeps the pointer from
-        // passing the terminator, and the result is empty.
-        if (*rest)
-            ++rest;
+    // Only what follows the last ".." folder is kept: "../../tex/wood.png" becomes "tex/wood.png",
+    // and a path that ends in ".." becomes empty.
+    if (const char* rest = MediaWriterPastLastParent(result.Buffer()))
         result = ZozString(rest);
-    }
     return result;
 }
 
 // Returns the name itself if it is free, else the first free one with a numbered folder in front:
-// a second "tex/wood.png" becomes "0000/tex/wood.png" and a third "0001/tex/wood.png". Nothing is
-// added to `used` here, so the caller must insert the result before asking again.
+// a second "tex/wood.png" becomes "0000/tex/wood.png" and a third "0001/tex/wood.png". A name is
+// also not free when it would make one path both a file and a folder: after a file "cache",
+// "cache/points.mc" becomes "0000/cache/points.mc". Nothing is added to `used` here, so the caller
+// must insert the result before asking again, and its folders with a "/" behind each.
 ZozString ZozWriterZoz7_Impl::MakeRelativePathUnique(const ZozString& name,
                                                      const ZozSet<ZozString, ZozStringCompareNoCase>& used)
 {
-    if (!used.Find(name))
+    if (!MediaWriterNameTaken(name, used))
         return name;
     for (int counter = 0;; ++counter) {
         char prefix[32];
@@ -283,7 +347,7 @@
         std::snprintf(prefix, sizeof prefix, "%04d/", counter);
         ZozString candidate(prefix);
         candidate += name;
-        if (!used.Find(candidate))
+        if (!MediaWriterNameTaken(candidate, used))
             return candidate;
     }
 }
@@ -372,15 +436,25 @@
         mIO->FieldWriteS("Filename", unique);
         mIO->FieldWriteS("Original", ZozPathUtils::GetRelativeFilePath(MediaWriterFolder(mediaFolder).Buffer(),
                                                                        absolutePath.Buffer()));
-        // The result is not used: a file that cannot be embedded still gets its names and its
-        // consumers.
-        WriteFileAsBlob(absolutePath);
+        // The document's own path comes first. A relative URL is then tried from the written file
+        // as well, for a scene that is saved to where its files already are. A stream has no media
+        // folder and no place to start from.
+        ZozString relativeUrl;
+        if (!mediaFolder.IsEmpty() && ZozPathUtils::IsRelative(info.mUrl.Buffer()))
+            relativeUrl = info.mUrl;
+        const ZozString source = MediaWriterLocate(*mIO, absolutePath, relativeUrl);
+        // A file that cannot be embedded still gets its names and its consumers, and the user is
+        // told of it. A callback makes no difference here, as the section reads only the disk.
+        if (!WriteFileAsBlob(source))
+            MediaWriterReportLeftOut(*mManager, absolutePath);
         WriteFileConsumers(info.mConsumers);
         mIO->FieldWriteBlockEnd();
         mIO->FieldWriteEnd();
-        // Recorded before the next round, so that a later file with the same name gets a numbered
-        // folder.
+        // Recorded before the next round, so that a later file with the same name, or with the name
+        // of one of these folders, gets a numbered folder.
         used.Insert(unique);
+        for (const ZozString& folder : MediaWriterParents(unique))
+            used.Insert(folder + "/");
     }
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
